When landscape display is on, a new picture is turned at its first draw, and a complete frame painted by DrawView allocates the off-screen frame before that turn. The turn needs a second bitmap beside the picture. When memory is tight, it can fail only because the frame is also held: the user gets a memory message and landscape display is switched off. The turn should no longer compete with the frame for memory. Direct draws keep working as they do now. A displaced frame that cannot be allocated still draws nothing, though the picture may already be turned by then.

DrawView checks the window's device context and client height, creates a compatible bitmap of kScreenWidth by that height, selects it into a memory context and calls DrawImage on it. DrawImage is where the landscape turn happens: if there is a current image, landscapeMode is set and landscapeApplied is not, it calls ApplyLandscape, which calls TurnImage. So on the first frame of a new picture, the turn runs while the off-screen frame is already allocated.

That order matters because TurnImage builds a new 24-bit bitmap while the old picture still exists, and compatible bitmaps count against the same memory budget as pictures. The peak is therefore source plus turned picture plus frame. If that sum does not fit, TurnImage fails, shows its message box and switches landscape display off. The frame is the one part of that sum the turn does not need, and DrawView already has a fallback for a missing frame: at (0, 0) it draws straight onto the window.

Take an 800 by 600 picture at 16 bits, which occupies 960,000 bytes. Turned, it is 600 by 800 at 24 bits, or 1,440,000 bytes. With a client height of 268, the 32-bit frame takes 240 * 268 * 4 = 257,280 bytes. Suppose 2,500,000 bytes are available for all three. Today the turn would bring the total to 2,657,280 bytes, so it fails and the user loses landscape display. If the turn runs first, its peak is 2,400,000 bytes and it succeeds. The source is then released, and the turned picture plus the frame need only 1,697,280 bytes.

The fix is to have DrawView call ApplyLandscape right after its early return and before CreateCompatibleBitmap. The condition that decides whether a turn is due moves into ApplyLandscape as an early return, so DrawImage and DrawView share one test. The turn now receives the window's context instead of the frame's memory context. That should make no difference, because DrawImage is already called with window contexts elsewhere in the program, including when a flip or turn command repaints.

I also separate the drawing itself from the turn. DrawPicture fills the background, selects the current image and renders it, and it never turns anything. DrawImage becomes the client rectangle query, the turn and then DrawPicture, in the same order as before, so callers that pan or repaint directly get what they get now. DrawView calls DrawPicture both for the frame and for the fallback. It passes the client rectangle it has already read, so the picture is laid out for the same client height the frame was created with.

A smaller option would be to add the early turn to DrawView and keep calling DrawImage, whose own check would then find nothing to do. That works, but it leaves a turn apparently possible while the frame is held, and a reader would have to follow the flags to see that it cannot happen. Another option is to release the frame and retry after a failed turn. By then TurnImage has already shown its message and switched landscape off, so a retry comes too late.

The new order does not make the frame harder to get when everything fits today. If source, turned picture and frame fit together, then turned picture and frame certainly fit once the source is gone. The remaining case is a small picture in very little memory. A 160 by 120 picture at 16 bits takes 38,400 bytes and its turned copy 57,600, so with 100,000 bytes the turn fits but the 257,280-byte frame does not. At (0, 0) the picture is turned and drawn directly onto the window, as it is today.

In that same case at a displaced position, DrawView returns 0 both before and after the change. The difference is that today it returns before any turn, while afterwards the picture is already turned and landscapeApplied is set, so the next draw shows it turned without doing the work again. I accept this, because the turn is due at the next successful draw anyway. With no device context or a client height of 0 or less, DrawView still returns before anything is turned.

A test should set a budget that holds the source and the turned picture but not the frame as well, turn landscape mode on and call DrawView at (0, 0). It should expect a return value of 1, landscapeApplied equal to 1, swapped picture dimensions and no message box. A second case with too little memory for the turn itself should still end with landscape off and the picture drawn unturned. A third should call DrawImage directly and check that it still turns a new picture once.

@@ -15,10 +15,13 @@
 namespace {
 
 // Landscape display shows every picture turned to the left; a new picture
-// is turned at its first draw.
+// is turned at its first draw. Does nothing when no turn is due. The turn
+// holds the old and the new picture at once, so a draw calls this before it
+// takes memory of its own.
 void ApplyLandscape(device::HWND window, gdi::HDC target) {
     Program& program = ProgramOf(window);
     ViewState& v = program.viewState;
+    if (!v.currentImage || !v.landscapeMode || v.landscapeApplied) return;
     if (!v.effectRunning) device::SetCursor(device::Cursor::Wait);
     if (TurnImage(window, target, 0)) {
         v.landscapeMode = 1;
@@ -31,14 +34,11 @@
     RecentreView(v, 0);
 }
 
-}  // namespace
-
-int DrawImage(device::HWND window, gdi::HDC target, int32_t dx, int32_t dy, int erase) {
-    Program& program = ProgramOf(window);
+// Draws the current picture as it stands, never turning it, into `target`
+// for a client area of the given size. Returns 1 when it was drawn.
+int DrawPicture(Program& program, gdi::HDC target, const gdi::RECT& client, int32_t dx, int32_t dy,
+                int erase) {
     ViewState& v = program.viewState;
-    gdi::RECT client{};
-    device::GetClientRect(window, &client);
-    if (v.currentImage && v.landscapeMode && !v.landscapeApplied) ApplyLandscape(window, target);
     if (erase) gdi::FillRect(target, &client, gdi::GetStockBrush(gdi::WHITE_BRUSH));
 
     gdi::BITMAP description{};
@@ -55,6 +55,15 @@
     return drawn;
 }
 
+}  // namespace
+
+int DrawImage(device::HWND window, gdi::HDC target, int32_t dx, int32_t dy, int erase) {
+    gdi::RECT client{};
+    device::GetClientRect(window, &client);
+    ApplyLandscape(window, target);
+    return DrawPicture(ProgramOf(window), target, client, dx, dy, erase);
+}
+
 int DrawView(device::HWND window, int32_t x, int32_t y) {
     device::WindowDC windowDc(window);
     gdi::RECT client{};
@@ -62,16 +71,21 @@
     const int32_t ch = client.height();
     if (!windowDc.get() || ch <= 0) return 0;
 
+    // Turn first: with the frame already allocated, the turn could run out of
+    // memory and switch landscape display off for want of the frame's share.
+    ApplyLandscape(window, windowDc);
+    Program& program = ProgramOf(window);
+
     gdi::BitmapPtr frame = gdi::CreateCompatibleBitmap(windowDc, kScreenWidth, ch);
     if (!frame) {
         // No memory for the frame: draw straight onto the window rather than
         // show nothing (only where the frame would sit unmoved).
         if (x != 0 || y != 0) return 0;
-        return DrawImage(window, windowDc, 0, 0, 1);
+        return DrawPicture(program, windowDc, client, 0, 0, 1);
     }
     gdi::DeviceContextPtr memory = gdi::CreateCompatibleDC(windowDc);
     gdi::SelectScope<gdi::HBITMAP> select(memory.get(), frame.get());
-    const int drawn = DrawImage(window, memory.get(), 0, 0, 1);
+    const int drawn = DrawPicture(program, memory.get(), client, 0, 0, 1);
     gdi::BitBlt(windowDc, x, y, kScreenWidth, ch, memory.get(), 0, 0, gdi::SRCCOPY);
     return drawn;
 }
